When the party is drawn on the right grid, a figure loses its outermost pixels to the slots drawn after it. The grid's cells share a pixel column or row with their neighbours, and the background put under a later slot wipes that shared strip, including any part of a figure or a dead member's cross already there. Party members on the right grid should keep their whole figure and cross, with no later slot's background painted over them. Old contents of the occupied cells must still be cleared, and the left grid should look as it does today.

DrawParty handles one slot completely before it goes on to the next. For the right grid, where facingLeft is true, this means that it copies TileBuffer into the cell, draws the figure over it, and draws the cross if the member's HP is 0 or less. The tile is needed, because it clears what the cell showed before. The trouble is only when it is drawn.

The slots come from SlotX and SlotY, which place 31 x 31 cells on a 30-pixel step. Two neighbouring cells therefore share one pixel column or one pixel row. The tile is probably a full 31 x 31 block like the figures, and BlockOp::Copy replaces every pixel beneath it. So the tile of slot 2 overwrites the last column of slot 1, and the tile of slot 3 overwrites the last row of slot 1. By then the figure of slot 1, and its cross if it has one, are already on the screen.

Take a party of two on the right grid. Slot 1 starts at (190, 10) and covers x from 190 to 220, while slot 2 starts at (220, 10). Suppose that the figure in slot 1 has colour 40 at (220, 20), that the tile has colour 3 there, and that the figure in slot 2 is transparent at that point. Today the pixel becomes 40, and then the tile of slot 2 turns it into 3. With the tiles drawn first, the pixel is 3 until the figure of slot 1 sets it to 40, and it stays 40, because the AND with a transparent mask and the OR with an empty picture change nothing.

The same happens vertically. With three members, slot 3 starts at (190, 40), so its tile replaces the bottom row of slot 1 at y = 40. A cross that reaches into that row loses it in the same way as a figure does. A party of one shows no damage, because no later tile is drawn, and this is why the fault is easy to overlook.

The fix is to lay the tiles of all occupied slots first and only then draw the figures and crosses. That needs the number of occupied slots before anything is drawn. I therefore separate reading the party from drawing it: one helper reads the PartyLine and sets PartySize, one draws the tiles, and one draws the figures with their crosses. DrawPartyLeft uses the first and the last of these, and DrawPartyRight uses all three. The right grid's x position is then needed twice, so I name both grid positions instead of repeating 190.

I considered going through the slots backwards, from the last to the first. That only moves the damage: the tile of slot 1 would then erase the first column of slot 2 at x = 220. A tile cut down to 30 x 30 is no better, because the outer column and row of the grid would keep whatever was drawn there earlier, such as the edge of a cross over a member who has since been revived. Drawing all the tiles first keeps the full clearing and removes the overlap problem in both directions.

One kind of overlap remains, and I leave it alone. If the figure of slot 2 has opaque pixels in the shared column, they still cover those of slot 1, since figures are drawn in slot order. Two figures that both claim a pixel cannot both have it, and the left grid already behaves that way. What goes away is the loss of figure pixels to plain background.

PartySize must keep its meaning, because other code probably reads it after a drawing call. It is still the count of slots before the first empty one, and at most 6. An empty first slot gives 0, and then neither tiles nor figures are drawn. The count is now complete before the first picture is loaded, instead of growing slot by slot. That matters only if a run-time error stops the drawing of the figures halfway, and in that case the right grid's tiles for the whole party are already on the screen.

For callers nothing changes in how the functions are used. The battle screen, the battle effects, the menu screens and the equipment store call DrawPartyRight with the module alone, and they continue to do so. The left grid gets no tile today and gets none afterwards, so its pixels come from the same operations in the same order. Members are still loaded in slot order, so LoadedMember still ends up holding the last one in the party.

A test should use a right-grid party of at least three, with figures that are opaque in their last column and last row and transparent in their first ones, over a tile of another colour. It should check that (220, 20) and (200, 40) keep the colour of the figure in slot 1. A second case should give slot 1 a dead member and check the edge of the cross. A third should draw over a dirty grid and check that the transparent parts of occupied cells show the tile, so that the clearing is pinned down too.

@@ -20,23 +20,34 @@
   int x, y;
 };
 
-// The left grid faces right, the right grid faces left.
+// The x of the first column of the party's two grids: the left grid faces right, the right grid
+// faces left.
+constexpr int kLeftGrid = 10, kRightGrid = 190;
+
 GridPoint GridPosition(int k, int left) {
   return {SlotX(k, left), SlotY(k)};
 }
 
-// Both drawers: the figure of each slot up to the first empty one, a cross over the dead.
-void DrawParty(Module& m, int gridLeft, bool facingLeft) {
+// Reads the PartyLine anew and counts its slots up to the first empty one into the PartySize.
+void ReadParty(Module& m) {
   m.PartySize = 0;
   ReadPartyLine(m);
-  for (int16_t k = 1; k <= 6; ++k) {
-    const int16_t character = m.PartyLine[k];
-    if (character == 0) return;
-    ++m.PartySize;
+  while (m.PartySize < 6 && m.PartyLine[m.PartySize + 1] != 0) ++m.PartySize;
+}
+
+// The tile in the cell of each slot that ReadParty counted: it clears what the cell showed before.
+void DrawPartyTiles(Module& m, int gridLeft) {
+  for (int16_t k = 1; k <= m.PartySize; ++k) {
     const GridPoint at = GridPosition(k, gridLeft);
-    const CharacterRecord& record = m.CharacterTable[character];
-    // Under the left-facing figures lies the tile, which clears what the cell showed before.
-    if (facingLeft) DrawPicture(m, at.x, at.y, m.TileBuffer, BlockOp::Copy);
+    DrawPicture(m, at.x, at.y, m.TileBuffer, BlockOp::Copy);
+  }
+}
+
+// Both drawers: the figure of each slot that ReadParty counted, a cross over the dead.
+void DrawPartyFigures(Module& m, int gridLeft, bool facingLeft) {
+  for (int16_t k = 1; k <= m.PartySize; ++k) {
+    const GridPoint at = GridPosition(k, gridLeft);
+    const CharacterRecord& record = m.CharacterTable[m.PartyLine[k]];
     LoadPicture(m, Trimmed(facingLeft ? record.LeftPicture : record.RightPicture), m.FigurePicture);
     LoadPicture(m, Trimmed(facingLeft ? record.LeftMask : record.RightMask), m.FigureMask);
     DrawFigure(m, at.x, at.y);
@@ -64,11 +75,16 @@
 }
 
 void DrawPartyLeft(Module& m) {
-  DrawParty(m, 10, false);
+  ReadParty(m);
+  DrawPartyFigures(m, kLeftGrid, false);
 }
 
 void DrawPartyRight(Module& m) {
-  DrawParty(m, 190, true);
+  ReadParty(m);
+  // Every tile comes before the first figure: the 31 x 31 cells stand on a 30-pixel step, so a
+  // tile drawn later would wipe the last column or row of a neighbour's figure or cross.
+  DrawPartyTiles(m, kRightGrid);
+  DrawPartyFigures(m, kRightGrid, true);
 }
 
 void TileMenuBackground(Module& m) {
